The money counter tests run each coin with the counter's built-in flight time, although the layout can set its own. A counter that ignored that setting would still pass. Nothing checks where a coin is heading either, so one flying to the counter's own object instead of the icon would go unnoticed. Please let a test choose the flight time when it builds its counter. Please also cover a longer flight, the direction towards the icon, and two coins launched at different times that land one after the other. Existing tests should keep the built-in flight time.

The fixture's createCounter takes one choice, the coin template name, and copies it into flyingCoinTemplate. It leaves visualizeMoveDuration alone, so a counter built through it flies its coins for the default declared in the controller's header, which is 0.5 seconds. That field sits in the scene layout section next to the template name, so a designer may well change it, yet a counter with a hard-coded half second would satisfy the present checks.

The direction of the flight is a second gap. The controller's header says that coins fly to the icon, and createCounter places the icon at x = 2. The two-coin test, however, looks only at where the newest coin starts, at x = 3, and then at the balance, the punches and the number of coins in the air. None of those values depends on the destination, so a coin drifting towards the wrong object would pass.

I give createCounter an optional second argument for the flight time and write it to visualizeMoveDuration only when it is present. A plain float defaulting to 0.5 would be shorter, but it would copy the controller's default into the fixture. If that default changed later, the existing tests would quietly go on testing the old number. With an empty std::optional the counter keeps whatever the controller declares, and calls that pass no flight time behave as they do today.

A test could also set the field itself after createCounter returns, since it is public. I prefer the argument because the assignment then happens next to the template name and the references, before the counter starts up. That matches the way a real layout is filled in, and it holds whether the controller reads the duration at creation or at launch. I have not checked which of the two it does.

For the duration I use a flight of 1 second and look after at least 0.6 seconds. Under the default, a coin requested with 7 has landed by then, so the balance would be 7 with one punch. With the longer flight the coin must still be in the air, the balance must be 0 and the punch count 0. After a further half second at least 1.1 seconds have passed, and the balance must be 7 with one punch and no coin left.

For the direction I launch the coin one unit to the right of the icon, at the same height, and look after 0.9 of its 1 second. The counter's own object lies two units to the left of the icon. A coin moving evenly towards that object would be about 1.7 units left of the icon by then, while one moving to the icon would be about 0.1 away. Requiring a distance below 1 separates the two without fixing an easing curve, because I do not know which curve the controller uses. I read the icon's position from MoneyStatusImage() instead of repeating the coordinates, so the check follows the layout if it moves.

The frame loop can add a little time, because it rounds up to whole frames and float rounding can cost one more. At 60 frames per second, 0.9 seconds can become roughly 0.92, which is still short of 1 second. The other sampling points lie about a tenth of a second or more from the nearest landing, so a single frame does not decide any of them. The direction test also asserts that one coin is still flying before it reads a position, so an early landing fails clearly instead of measuring some other child of the header.

The third case needs coins whose landings are apart. The first coin carries 30 and the second, launched half a second later, carries 12. Once at least 1.1 seconds have passed since the first launch, the balance must be 30 with one coin still in the air. After another half second it must be 42 with none left. I also expect the announcements to be exactly 30 and then 42, since the controller's header says the event follows every write with the value written. This differs from the two-coin test, where both land within the same stretch and only the total is visible.

Both the existing start position check and the new direction check need the newest coin, so I move that lookup into a small helper, newestCoin. It returns the header's last child and belongs next to the other lookups of the fixture. The two-coin test then reads the start position through it and still compares against the same point, (3, 0, 0).

The change stays within the tests and needs two more standard headers, cmath for std::abs and optional for the new argument. The opening comment should mention that coins head for the icon, because that is now checked. I do not try to pin the exact landing frame or the path between launch and icon, since neither is promised by the controller's header and a check on them would break on a harmless change of easing.

@@ -1,5 +1,6 @@
 // The money counter against a bare world bound to the game's runtime: clamped, stored writes, the
-// punch of the number, flying coins that add money when they land, and the multiplier relay.
+// punch of the number, flying coins that head for the icon and add money when they land, and the
+// multiplier relay.
 
 #include "core/GameController.h"
 #include "core/PrefsKeys.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,8 +62,10 @@
   // Builds Header > Money > Icon and Number, with the counter on Money. The references are filled
   // in after addComponent but before the construction scope ends, and the counter starts up with
   // all of them set: callers find the number already written when this returns. A template name
-  // that was never registered gives a counter without flying coins.
-  StatusMoneyController& createCounter(const char* coinTemplate = "FlyingCoin") {
+  // that was never registered gives a counter without flying coins. Without a flight time the
+  // counter keeps the one it declares itself.
+  StatusMoneyController& createCounter(const char* coinTemplate = "FlyingCoin",
+                                       std::optional<float> flightSeconds = std::nullopt) {
     sc::ConstructionScope scope(world);
     header = &world.createObject("Header");
     sc::GameObject& root = world.createObject("Money", &header->transform());
@@ -70,6 +75,7 @@
     sc::Text& number = world.createObject("Number", &root.transform()).addComponent<sc::Text>();
     StatusMoneyController& counter = root.addComponent<StatusMoneyController>();
     counter.flyingCoinTemplate = coinTemplate;
+    if (flightSeconds) counter.visualizeMoveDuration = *flightSeconds;
     counter.moneyStatusImage = icon.addComponent<sc::Image>();
     counter.moneyAmountText = number;
     text = &number;
@@ -91,6 +97,9 @@
       return c->gameObject().name() == "FlyingCoin" && !c->gameObject().isDestroyPending();
     }));
   }
+
+  // The newest coin is the header's last child. Only meaningful while a coin is flying.
+  sc::Transform& newestCoin() const { return *header->transform().children().back(); }
 
   sc::KeyValueStore& store() { return Brindle::Gameplay::Runtime::store(); }
 
@@ -185,8 +194,8 @@
   StatusMoneyController::OnVisualizeMoney.raise({-3.0f, 0.0f, 0.0f}, 30);
   StatusMoneyController::OnVisualizeMoney.raise({3.0f, 0.0f, 0.0f}, 12);
   ASSERT_EQ(flyingCoins(), 2);
-  // The newest coin is the header's last child and starts at the position given with the request.
-  EXPECT_EQ(header->transform().children().back()->position(), sc::Vec3(3.0f, 0.0f, 0.0f));
+  // A coin starts at the position given with the request.
+  EXPECT_EQ(newestCoin().position(), sc::Vec3(3.0f, 0.0f, 0.0f));
   // After a quarter of a second both coins are still flying, so neither the money nor the punch
   // has come. By 0.6 s both have landed, with one punch for each.
   runSeconds(0.25f);
@@ -197,6 +206,50 @@
   EXPECT_EQ(store().getInt(MoneyAmount), 142);
   EXPECT_EQ(punches, 2);
   EXPECT_EQ(flyingCoins(), 0);
+}
+
+// By 0.6 s a coin with the default flight time has landed. One given a full second is still in the
+// air then, and brings its money only at the end of its own flight.
+TEST_F(MoneyCounterTest, TheLayoutSetsHowLongACoinFlies) {
+  StatusMoneyController& counter = createCounter("FlyingCoin", 1.0f);
+  StatusMoneyController::OnVisualizeMoney.raise({0.0f, 0.0f, 0.0f}, 7);
+  runSeconds(0.6f);
+  EXPECT_EQ(flyingCoins(), 1);
+  EXPECT_EQ(counter.MoneyAmount(), 0);
+  EXPECT_EQ(punches, 0);
+  runSeconds(0.5f);
+  EXPECT_EQ(flyingCoins(), 0);
+  EXPECT_EQ(counter.MoneyAmount(), 7);
+  EXPECT_EQ(punches, 1);
+}
+
+// The counter's own object is two units left of the icon, and the coin starts one unit right of
+// it. Late in the flight a coin bound for the counter would have passed the icon and be more than
+// one unit away again.
+TEST_F(MoneyCounterTest, ACoinHeadsForTheIcon) {
+  StatusMoneyController& counter = createCounter("FlyingCoin", 1.0f);
+  const sc::Vec3 icon = counter.MoneyStatusImage()->transform().position();
+  StatusMoneyController::OnVisualizeMoney.raise({icon.x + 1.0f, icon.y, icon.z}, 5);
+  runSeconds(0.9f);
+  ASSERT_EQ(flyingCoins(), 1);
+  EXPECT_LT(std::abs(newestCoin().position().x - icon.x), 1.0f);
+}
+
+// The second coin starts half a second after the first, so the first lands while it is still
+// flying. Each landing announces the balance it leaves.
+TEST_F(MoneyCounterTest, CoinsLaunchedApartLandOneAfterTheOther) {
+  StatusMoneyController& counter = createCounter("FlyingCoin", 1.0f);
+  changes.clear();
+  StatusMoneyController::OnVisualizeMoney.raise({-3.0f, 0.0f, 0.0f}, 30);
+  runSeconds(0.5f);
+  StatusMoneyController::OnVisualizeMoney.raise({3.0f, 0.0f, 0.0f}, 12);
+  runSeconds(0.6f);
+  EXPECT_EQ(counter.MoneyAmount(), 30);
+  EXPECT_EQ(flyingCoins(), 1);
+  runSeconds(0.5f);
+  EXPECT_EQ(counter.MoneyAmount(), 42);
+  EXPECT_EQ(flyingCoins(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{30, 42}));
 }
 
 // The coin brings 25 where only 10 fit, so the balance stops at kMax and the other 15 are lost.
